A renderer that serves several control types does not have one factory today. Registration gives each of its types a separate copy, so a factory that keeps state of its own, such as a count or a pool, splits into unrelated states by control type. Please make all types of a renderer share the one factory that was registered. Known-type checks and widget creation should rely on the same view of the type table, and a type listed twice there should end the program with a message naming it. Existing registrations, null results and the error for an unknown renderer name stay as they are.

The present code keeps its factories in a hash map whose key is the control type. registerRenderer() walks typeTable(), compares each row's renderer with the given name, and assigns the factory under that row's type. createWidget() then finds the entry by the type of host.control() and calls it. The renderer name, which is what the caller actually registers, is gone once registration has finished.

That is the cause of the problem. RendererFactory is a std::function, and assigning it copies its target. The comment in the loop says that the factory is copied and not moved, because a later row may need it again. A renderer whose name stands in four rows therefore ends up with four independent targets, although its author registered one.

For the templated registerRenderer<R>() this does no harm, because its lambda captures nothing and every copy behaves alike. It matters for a factory that owns something by value. Take a mutable lambda that increments a counter n, starting at 0, and passes it to each renderer it makes. Registered as "IconButtonControl" and asked first for an "IconButton" and then for a "FilledIconButton", it produces 1 and 1 under the present lines, since each type calls its own copy. With one shared factory it produces 1 and 2, which is what the author of that lambda expects.

A caller can avoid the split by capturing a shared_ptr, but then every author of such a factory has to know how the registration stores it. The table already says that several types have one renderer, so the storage should say the same. I want one slot per renderer name, with each type leading to the slot of its renderer.

I could keep the map by type and store a shared_ptr to the factory in it. That would share the state, but registration would still have to scan the rows, and the link from type to renderer would still exist only as a side effect of registration. Building the link once from typeTable() is cleaner: it is fixed data, and only the content of the slots changes afterwards.

So I introduce a small RendererRegistry class in the anonymous namespace. Its constructor goes through the rows, gives each new renderer name the next index in a vector of factories, and records that index for the type. store() finds the slot by renderer name and moves the factory in. find() goes from a type to the slot and gives a pointer to a callable factory, or null.

The maps can use std::string_view as their key. The views come from the string literals in the table, so they stay valid for the whole run, and looking up host.control()->type() needs only an implicit conversion. The vector of factories reaches its final size in the constructor. A pointer from find() therefore stays valid while a factory runs, even if that factory leads to further createWidget() calls.

Initialization order needs care, because the present local static is there to serve registrations that run while other static objects are being set up. I keep that property with a local static in registry(). Its initializer calls typeTable(), which holds its own local static, so the table is complete before the registry reads it. Nothing in typeTable() calls back into the registry, so there is no recursion.

isKnownType() currently scans the table and compares each type. With the registry in place, it can ask the same type map that createWidget() uses, so the two functions cannot disagree about which types exist. Its meaning does not change: a listed type without a factory is still known, and the comparison is still exact, so "Button" is known and "button" is not.

There is a threading detail in that move. Today isKnownType() touches only fixed data, so it is safe while a registration runs on another thread. I preserve this by never changing the type map after construction; store() writes only to the vector of factories. createWidget() does read that vector without a lock, so the existing rule that registration must not overlap with it still holds and still needs its comment.

The comment above the table states that no type is listed twice, but nothing enforces it. In the present code a duplicated type with two renderer names would silently get whichever factory is registered last. In the registry the second row would be ignored just as silently. The constructor notices this anyway through the result of try_emplace, so I let it call qFatal with the type name. That matches how a wrong renderer name is treated: both are programming errors that should show early.

The other outcomes have to stay. A renderer name without a row makes store() return false, and registerRenderer() then reaches the same qFatal with the same text. A second registration of a renderer replaces the first, now by one assignment that takes effect for all of its types. An unlisted type, a renderer that was never registered and an empty std::function each still give null from createWidget(), because find() tests the factory before it returns a pointer.

A test should pin the sharing with a stateful factory: register the counting lambda under a renderer with several types, create two different types, and expect one running count. Beside it I would register a second factory for the same renderer and check that every one of its types uses the new one. An empty factory should still give null while isKnownType() remains true for its types. The qFatal for a duplicate row cannot be reached from outside without altering the table, so the fact that the registry gets built at all is what shows that the table is sound.

Several comments have to follow the code. The overview at the top describes a factory stored under each type, the note on registerRenderer() lists the types that receive a copy, and the note in createWidget() explains a const reference that disappears. I also want the registerRenderer() comment to say plainly that state kept by a factory is shared between the types, because that is the one difference an author of a factory can observe.

@@ -1,16 +1,21 @@
 /*
  * Finds the function that makes a control's renderer in two steps. A fixed table pairs control
- * types with renderer names, and several types may share one name. registerRenderer() walks that
- * table and stores the given factory under each type that carries the name. createWidget() then
- * needs a single hash lookup by the control's type and does not read the fixed table. A renderer
- * therefore has to be registered before the first control of its types is made, or the lookup
- * gives null.
+ * types with renderer names, and several types may share one name. On first use a registry is
+ * built from that table: it gives each renderer name one slot and leads every type to the slot of
+ * its renderer. registerRenderer() puts the given factory in the slot, and createWidget() gets
+ * from the control's type to the same slot with a single hash lookup, so all types of a renderer
+ * are served by one factory. A renderer has to be registered before the first control of its types
+ * is made, or the lookup gives null.
  */
 #include "rendering/korvel_core_extension.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "rendering/control_renderer.h"
 #include "rendering/control_widget.h"
@@ -19,14 +24,59 @@
 
 namespace {
 
-// Filled by registerRenderer() and read by createWidget(), with the control type as key rather
-// than the renderer name. As a local static the map is made on first use, so it is ready even for
-// a registration that runs while other static objects are being set up. Its creation is
-// thread-safe, but later access takes no lock, so registration must not overlap with
-// createWidget() on another thread.
-std::unordered_map<std::string, RendererFactory>& factories() {
-    static std::unordered_map<std::string, RendererFactory> table;
-    return table;
+// The fixed table in the form that the lookups need, together with the registered factories. Each
+// renderer name owns one slot, and all types of that renderer lead to it. The keys are views of the
+// table's string literals, which live as long as the program.
+class RendererRegistry {
+public:
+    explicit RendererRegistry(const std::vector<KorvelCoreExtension::Entry>& rows) {
+        slotOfType_.reserve(rows.size());
+        for (const auto& row : rows) {
+            // The first row with a renderer name opens its slot; later rows with that name join it.
+            const auto [slot, isNew] = slotOfRenderer_.try_emplace(row.renderer, factories_.size());
+            if (isNew) factories_.emplace_back();
+            if (!slotOfType_.try_emplace(row.type, slot->second).second)
+                qFatal("Renderer table: control type \"%.*s\" is listed twice", int(row.type.size()),
+                       row.type.data());
+        }
+    }
+
+    // Whether the table lists the type, with or without a registered factory.
+    bool hasType(std::string_view type) const { return slotOfType_.contains(type); }
+
+    // Puts the factory in the renderer's slot, in place of an earlier one. Gives false, and stores
+    // nothing, when no row names the renderer.
+    bool store(std::string_view renderer, RendererFactory factory) {
+        const auto it = slotOfRenderer_.find(renderer);
+        if (it == slotOfRenderer_.end()) return false;
+        factories_[it->second] = std::move(factory);
+        return true;
+    }
+
+    // The factory that serves the type, or null when there is none that can be called. The pointer
+    // stays valid, because the number of slots is settled by the constructor.
+    const RendererFactory* find(std::string_view type) const {
+        const auto it = slotOfType_.find(type);
+        if (it == slotOfType_.end()) return nullptr;
+        const RendererFactory& factory = factories_[it->second];
+        return factory ? &factory : nullptr;
+    }
+
+private:
+    // Both maps hold indexes into factories_ and do not change after construction.
+    std::unordered_map<std::string_view, std::size_t> slotOfType_;
+    std::unordered_map<std::string_view, std::size_t> slotOfRenderer_;
+    // One per renderer name, empty until the renderer is registered.
+    std::vector<RendererFactory> factories_;
+};
+
+// As a local static the registry is made on first use, so it is ready even for a registration that
+// runs while other static objects are being set up. Its creation is thread-safe, but later access
+// to the factories takes no lock, so registration must not overlap with createWidget() on another
+// thread.
+RendererRegistry& registry() {
+    static RendererRegistry instance(KorvelCoreExtension::typeTable());
+    return instance;
 }
 
 }  // namespace
@@ -35,8 +85,9 @@
 // that its renderer is registered. A new renderer needs its row and also a registerRenderer() call
 // with exactly the same spelling. The renderer name cannot be worked out from the type:
 // "FilledButton" leads to "AdaptiveButtonControl", while "CupertinoFilledButton" leads to
-// "CupertinoButtonControl". The order of the rows does not matter, because types are compared for
-// equality and none is listed twice.
+// "CupertinoButtonControl". The order of the rows does not matter to the lookup. A type must not be
+// listed twice: the registry ends the program at the second row, since a type can lead to only one
+// renderer.
 const std::vector<KorvelCoreExtension::Entry>& KorvelCoreExtension::typeTable() {
     static const std::vector<Entry> table = {
         {"AdaptiveAlertDialog", "AdaptiveAlertDialogControl"},
@@ -170,30 +221,25 @@
 
 // Tells whether the table lists the type, not whether it can be rendered: a listed type without a
 // registered factory gives true here and null from createWidget(). The comparison is exact, so
-// "Button" is known and "button" is not.
+// "Button" is known and "button" is not. Only the part of the registry that never changes is read,
+// so a registration on another thread does no harm here.
 bool KorvelCoreExtension::isKnownType(std::string_view type) {
-    for (const Entry& e : typeTable())
-        if (e.type == type) return true;
-    return false;
-}
-
-// Works back from a renderer name to its control types. "IconButtonControl" stands in four rows,
-// so its factory is stored under "IconButton", "FilledIconButton", "FilledTonalIconButton" and
-// "OutlinedIconButton"; "PageControl" stands in one row and is stored once.
+    return registry().hasType(type);
+}
+
+// Sets the one factory of a renderer name. "IconButtonControl" stands in four rows, so its factory
+// serves "IconButton", "FilledIconButton", "FilledTonalIconButton" and "OutlinedIconButton";
+// "PageControl" stands in one row and serves that type alone. Since the types share the factory,
+// any state that it keeps, such as a count of the renderers made, is shared by them as well.
 void KorvelCoreExtension::registerRenderer(std::string_view renderer, RendererFactory factory) {
-    bool any = false;
-    for (const Entry& e : typeTable())
-        if (e.renderer == renderer) {
-            // Assignment lets a second registration of the same renderer replace the first. The
-            // factory is copied and not moved, since a later row may need it again.
-            factories()[std::string(e.type)] = factory;
-            any = true;
-        }
+    // The factory is stored once, however many rows name the renderer, so it can be moved. A second
+    // registration of the same renderer replaces the first for all of its types.
+    const bool stored = registry().store(renderer, std::move(factory));
     // A name without a row, such as a misspelt one, ends the program here with the name in the
     // message. If it were let through, the factory would be lost and the mistake would show only
     // when a control is made. The length is passed along because a string_view need not end with a
     // null character.
-    if (!any)
+    if (!stored)
         qFatal("Renderer registration: no control type is rendered by \"%.*s\"", int(renderer.size()),
                renderer.data());
 }
@@ -201,14 +247,13 @@
 // The key parameter has no name because the choice depends on the control's type alone.
 std::unique_ptr<ControlRenderer> KorvelCoreExtension::createWidget(const std::shared_ptr<const ControlKey>&,
                                                                    ControlWidget& host) {
-    // The const reference rules out operator[], which would add an empty entry for each unknown
-    // type looked up.
-    const auto& table = factories();
-    const auto it = table.find(host.control()->type());
-    // Null covers both a type that has no registered factory and one whose stored factory is empty
-    // and so cannot be called.
-    if (it == table.end() || !it->second) return nullptr;
-    return it->second(host);
+    const RendererFactory* factory = registry().find(host.control()->type());
+    // Null covers a type that the table does not list, a renderer that is not registered, and one
+    // whose registered factory is empty and so cannot be called.
+    if (!factory) return nullptr;
+    // Called in place and not through a copy, so that state kept by the factory carries over to the
+    // next control of any of its types.
+    return (*factory)(host);
 }
 
 }  // namespace korvel
